When a check on gyrix-tool's printed text fails in the play tests, the report is uneven. Some checks quote what the tool printed, and others give only two equal string positions, so the reader has to run the tool by hand to learn what it wrote. The bad-script check for a line number does not say which script was at fault. Please make every check that looks for a text in the tool's output fail with the same readable report: the text in question, the exit status and the full output. What the tests accept must stay the same.

These tests judge the tool by searching its captured output. Each such check compares `run.output.find(...)` with `std::string::npos`, and whatever helps a reader after a failure has to be streamed on by hand. That was done for some checks and not for others. The checks on the history line append `run.output`, while the check for "scrambled   1\n" just below appends nothing. The four undo, redo and refusal checks in the scramble test are equally bare, and the "solved      1\n" check there adds only the remark that the scramble was undone.

The comparison itself makes a poor report. When a text is missing, both sides of `EXPECT_NE` are `npos`, so the failure shows the source expression and the same huge number twice. That number says nothing about the tool. The useful facts are which text was expected, what was printed instead and whether the run ended normally, and all three are available at the point of the check.

I want one small predicate that takes a `ToolRun` and a text and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the wording is written once and a check cannot forget to include the output. I call it `Shows`, so that a check reads as a sentence: the run shows this text. It goes in the unnamed namespace beside the fixture, because only these tests need it, and the test header already brings in Google Test.

The alternative that the code itself suggests is to append `<< run.output` wherever it is missing. That would leave the two meaningless numbers at the top of each report, and the next check added could forget the output again. A void helper with the expectation inside it would be worse, because the failure would then be reported at the helper's line and not at the check's. Returning a result keeps the expectation, and therefore the reported line, in the test. A substring matcher would also read well, but it comes from the separate mocking header, which these tests would then have to include and probably link.

Take the script whose sixth line is `mode 3`, and suppose the tool stopped reporting that refusal. At present the failure names the `find` expression and shows 18446744073709551615 on both sides on a 64-bit machine, and the tool's output is absent. With `Shows`, the report says that there is no "refused line 6: mode 3" in the output of a run with status 0, and the complete output follows. When the refusal is printed, `find` gives a position, and both forms pass.

Many expected texts end in a newline, for example "250 turn 2 script\n", and that newline matters because it pins the end of the line. Streamed raw, it would break the message in the middle and hide the fact that it was part of the search. I therefore pass the text through `::testing::PrintToString`, which puts it in quotes and writes the newline as an escape. The output itself stays raw, since it is easiest to read as the tool printed it.

One check goes the other way: after playing `turn 1` and `turn -1` without a scramble, the word "logged" must not appear. This becomes `EXPECT_FALSE(Shows(run, "logged"))`. For it to explain itself, the success result needs a message too, because Google Test keeps the message when it negates a result. So both branches of `Shows` describe what they found, and a wrongly logged solve yields a report that says "logged" is in the output.

The loop over bad scripts needs slightly more. Its check for "line " streams the output but not the script, so with six scripts in the list a failure does not say which one caused it. The status check above it has the opposite gap, as it names the script and omits the output. I put the script text on both and add the output to the status check. Each of those texts ends in a newline, so the output starts on its own line. With `spin 3`, for instance, a wrong status then shows both the script and the tool's answer to it.

The status check on `info` in the first test is also silent about its output. It is an `ASSERT_EQ`, so if it fails, the history check after it never runs and nothing from the tool is shown. Appending `info.output` there closes that gap. The "solved      1\n" check keeps its remark that the scramble was undone, because it explains the expectation and not the output.

The searched strings, their order and the expected statuses must come through untouched, including the runs of spaces in "history     1 turns made". `Shows` does the same `find` against the same `npos`, so a run that passes today passes afterwards, and a run that fails today still fails. No new test case is called for, since the behaviour of the tool under test is not in question. What deserves care in review is that each string matches its predecessor exactly and that the one negative check stays negative.

@@ -22,6 +22,18 @@
   }
 };
 
+// Whether the run printed the text. Either way the result says which text was looked for, how the
+// run ended and all it printed, so EXPECT_TRUE and EXPECT_FALSE both explain a failure. The text
+// is quoted with its line ends escaped, since many checks rely on them.
+::testing::AssertionResult Shows(const ToolRun& run, const std::string& text) {
+  const std::string quoted = ::testing::PrintToString(text);
+  if (run.output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << quoted << " is in the output of a run with status " << run.status
+                                         << ":\n" << run.output;
+  return ::testing::AssertionFailure() << "no " << quoted << " in the output of a run with status " << run.status
+                                       << ":\n" << run.output;
+}
+
 }  // namespace
 
 TEST_F(PlayTool, PrintsEachEventWithItsTimeThenTheSummaryAndSavesTheGame) {
@@ -33,13 +45,13 @@
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* line : {"0 scrambled seed 12\n", "0 turn 1 script\n", "250 turn 2 script\n",
                            "250 undone 2 script\n", "250 redone 2 script\n", "300 turn -2 script\n"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
-  EXPECT_NE(run.output.find("history     1 turns made, 0 queued: 1\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("scrambled   1\n"), std::string::npos);
+    EXPECT_TRUE(Shows(run, line));
+  EXPECT_TRUE(Shows(run, "history     1 turns made, 0 queued: 1\n"));
+  EXPECT_TRUE(Shows(run, "scrambled   1\n"));
   // The saved game is the game the summary describes.
   const ToolRun info = RunTool("info " + Path("out.puz"));
-  ASSERT_EQ(info.status, 0);
-  EXPECT_NE(info.output.find("history     1 turns made, 0 queued: 1\n"), std::string::npos) << info.output;
+  ASSERT_EQ(info.status, 0) << info.output;
+  EXPECT_TRUE(Shows(info, "history     1 turns made, 0 queued: 1\n"));
 }
 
 TEST_F(PlayTool, UndoTakesBackAScrambleAndARefusedLineIsReported) {
@@ -47,11 +59,11 @@
   // undo the scramble is gone, so the summary reports solved.
   const ToolRun run = RunTool("play 0 --script " + Script("scramble 5\nundo\nredo\nundo\ndrag 0 0\nmode 3\n"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("undone-command scramble"), std::string::npos);
-  EXPECT_NE(run.output.find("redone-command scramble"), std::string::npos);
-  EXPECT_NE(run.output.find("refused line 5: drag 0 0"), std::string::npos);
-  EXPECT_NE(run.output.find("refused line 6: mode 3"), std::string::npos);
-  EXPECT_NE(run.output.find("solved      1\n"), std::string::npos) << "the scramble was undone";
+  EXPECT_TRUE(Shows(run, "undone-command scramble"));
+  EXPECT_TRUE(Shows(run, "redone-command scramble"));
+  EXPECT_TRUE(Shows(run, "refused line 5: drag 0 0"));
+  EXPECT_TRUE(Shows(run, "refused line 6: mode 3"));
+  EXPECT_TRUE(Shows(run, "solved      1\n")) << "the scramble was undone";
 }
 
 TEST_F(PlayTool, ABadScriptIsRefusedWithItsLineAndNothingIsSaved) {
@@ -60,8 +72,8 @@
   // saved game.
   for (const char* text : {"turn 1\nspin 3\n", "turn x\n", "drag 1\n", "wait -5\n", "undo now\n", "load\n"}) {
     const ToolRun run = RunTool("play 1 --script " + Script(text) + " --save " + Path("never.puz"));
-    EXPECT_EQ(run.status, 2) << text;
-    EXPECT_NE(run.output.find("line "), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 2) << text << run.output;
+    EXPECT_TRUE(Shows(run, "line ")) << text;
     EXPECT_TRUE(ReadAll(Path("never.puz")).empty()) << text;
   }
   EXPECT_EQ(RunTool("play 1").status, 2);
@@ -74,9 +86,9 @@
   // of the output names.
   const ToolRun run = RunTool("play 0 --script " + Script("load " + Path("start.puz") + "\nmacro RU\nundo\n"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("puzzle 1 Cube(3x3x3)"), std::string::npos);
-  EXPECT_NE(run.output.find(" undone "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("history     1 turns made"), std::string::npos) << run.output;
+  EXPECT_TRUE(Shows(run, "puzzle 1 Cube(3x3x3)"));
+  EXPECT_TRUE(Shows(run, " undone "));
+  EXPECT_TRUE(Shows(run, "history     1 turns made"));
 }
 
 namespace {
@@ -105,13 +117,13 @@
   const std::string db = Path("gyrix.db");
   ToolRun run = RunTool("play 0 --db " + db + " --script " + Script(SolvingScript(7, 100)));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("solved "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("logged solve 1\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Shows(run, "solved "));
+  EXPECT_TRUE(Shows(run, "logged solve 1\n"));
   // Faster: a new best single, and the statistics the tool prints count both.
   run = RunTool("play 0 --db " + db + " --script " + Script(SolvingScript(8, 10)));
-  EXPECT_NE(run.output.find("logged solve 2, new best single\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Shows(run, "logged solve 2, new best single\n"));
   const ToolRun stats = RunTool("stats --db " + db + " 0");
-  EXPECT_NE(stats.output.find("count 2\n"), std::string::npos) << stats.output;
+  EXPECT_TRUE(Shows(stats, "count 2\n"));
 
   CSolveLog log;
   ASSERT_EQ(log.Open(db), CSolveLog::kOpened);
@@ -128,12 +140,12 @@
 
   // Without a scramble nothing is logged; a log that cannot be read is said so, and play goes on.
   run = RunTool("play 0 --db " + db + " --script " + Script("turn 1\nturn -1\n"));
-  EXPECT_EQ(run.output.find("logged"), std::string::npos) << run.output;
+  EXPECT_FALSE(Shows(run, "logged"));
   // 4096 bytes of 'x' are no readable log; the run must still finish, report the damage and log
   // the solve as number 1.
   WriteAll(Path("bad.db"), Bytes(4096, 'x'));
   run = RunTool("play 0 --db " + Path("bad.db") + " --script " + Script(SolvingScript(7, 100)));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("logged solve 1\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("damaged"), std::string::npos) << run.output;
+  EXPECT_TRUE(Shows(run, "logged solve 1\n"));
+  EXPECT_TRUE(Shows(run, "damaged"));
 }
